In the sound settings, the link between a volume slider and its on/off switch, stored volume and mixer tracks is spelled out separately wherever a volume is shown, restored when the switch changes, or put back at launch. The listeners and the launch each carry their own list of tracks, so a change to one can miss the other, and a slider would then sound different depending on how its switch came on. State that link in one place for music and one for effects, and have these paths follow it. Players and callers should notice no difference.

Two switches drive this code, and each one ties together a store key, one or two mixer tracks, a mute query and a mute listener. Music goes with SoundController::MUSIC_VOLUME, the Music track and the BGM calls. Effects go with SoundController::SOUND_VOLUME, the Interface and Effects tracks, and the Music calls of SoundManager. At present that grouping exists only as arguments repeated at each use.

MusicVolume and EffectsVolume each pair a mute query with a key. Install pairs each key with a track list inside a lambda, and Apply writes the same keys and track lists again, next to the mute queries. The file comment says that listeners and launch share one path. That is true of the RestoreKept function, but not of the data passed to it. If someone moved the Interface track to another switch in Install and forgot Apply, the launch would set one group of tracks and a later toggle would set another, and the compiler would accept both.

The naming makes such a slip easier. SoundManager::GetMusicMute belongs to effects and interface, while the music is behind GetBGMMute. A reader has to work that out again at each call, and putting GetMusicMute beside MUSIC_VOLUME would look perfectly reasonable. I want this pairing written down once per slider, with the sentence that explains the naming right above it.

So I add a small Slider struct that holds the key, the tracks, the mute query and the function that registers a mute listener, with two constants, kMusic and kEffects. RestoreKept takes a Slider instead of a key and a track list. ShownVolume holds the conditional that the two getters repeat today, together with the comment on why mute is tested first. Install and Apply loop over kSliders, which lists music first, so music is still hooked and restored before effects.

I considered sharing only the track lists as two named constants. That would remove the worst duplication, but each key would still be matched by hand with its mute query and its listener function, which is where the confusing names do their harm. A class with virtual methods would be heavier than the problem, since the SoundManager calls are static and plain function pointers describe them exactly. The setters stay as they are: they clamp, save and pass a value on, and they take no part in choosing tracks or reading the mute state.

Lifetime needs some care. An initializer_list works as a function parameter, but storing one in a struct invites a dangling array, so the tracks live in two namespace-scope arrays and the struct holds a std::span over them. The key is a reference to the static string in SoundController. Binding that reference reads nothing from the string, so the constants can be constexpr and do not depend on the order in which static objects are initialised. Each listener captures a pointer to kMusic or kEffects by value, and those objects live as long as the program, so a listener may safely outlast the call to Install.

Take a music switch that is on, with 0.3 kept under its key. MusicVolume gives 0.3 today, and Apply sets the Music track to 0.3. With the table, ShownVolume(kMusic) finds the switch on and returns the same 0.3, and Apply reaches the same track through kMusic.tracks. If the effects switch is off with 0.4 kept, EffectsVolume gives 0 and Apply leaves both tracks alone, before and after. When that switch comes on, the listener receives muted as false and sets Interface and then Effects to 0.4, as it does now.

Nothing changes for callers. The public functions keep their signatures, so the settings popup, the settings script tool and the debug panel's call to Apply compile and behave as before. RestoreKept still returns early when the switch is muted or no runtime is current. The listener still uses the muted value it is handed rather than asking the switch again, which matters if the notification is sent before the new state is stored. The order inside SoundManager should still be checked, but this design does not rely on it.

A useful test would keep different volumes for music and effects, install the sound services and then the settings, and check that all three tracks hold the expected values. It would then disturb the track volumes, toggle each switch off and on, and expect the same three values again, and finally do the same through Apply. Using two different volumes matters, because equal ones would hide a swapped key or track. The test should also check that a muted switch shows 0 while its kept volume stays in the store.

@@ -1,13 +1,16 @@
 /*
  * Turns slider values into kept volumes and puts these back on the mixer tracks when a switch
  * comes on. SoundManager's BGM calls serve the music here, its Music calls the effects and
- * interface. The setters clamp, save, then pass the value on; Install hooks RestoreKept to both
- * mute changes and runs it once through Apply, so listeners and launch share one path.
+ * interface; kMusic and kEffects pair each switch with its key and tracks. The setters clamp, save,
+ * then pass the value on; Install hooks RestoreKept to both mute changes and runs it once through
+ * Apply, so listeners and launch share one path.
  */
 #include "lobby/settings/SoundSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// What tells the two sliders apart when a volume is shown or restored.
+struct Slider {
+  const std::string& key;                      // the kept volume in the store
+  std::span<const Engine::AudioTrack> tracks;  // where it is played
+  bool (*isMuted)();
+  int (*onMuteChange)(SoundManager::MuteListener listener);
+};
+
+constexpr std::array<Engine::AudioTrack, 1> kMusicTracks = {Engine::AudioTrack::Music};
+constexpr std::array<Engine::AudioTrack, 2> kEffectsTracks = {Engine::AudioTrack::Interface,
+                                                              Engine::AudioTrack::Effects};
+
+// Mind the names: SoundManager's "Music" switch is the one of the effects and interface.
+constexpr Slider kMusic = {SoundController::MUSIC_VOLUME, kMusicTracks, &SoundManager::GetBGMMute,
+                           &SoundManager::AddOnBGMMuteStateChange};
+constexpr Slider kEffects = {SoundController::SOUND_VOLUME, kEffectsTracks, &SoundManager::GetMusicMute,
+                             &SoundManager::AddOnMusicMuteStateChange};
+constexpr std::array<const Slider*, 2> kSliders = {&kMusic, &kEffects};
+
 // std::clamp would let NaN through, so a non-finite value becomes 1 first: 1.7 gives 1, -0.2 gives
 // 0, NaN gives 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
@@ -33,18 +55,20 @@
 }
 
 // Tracks of a muted switch are left alone; their volume is set once the switch is on.
-void RestoreKept(const std::string& key, bool muted, std::initializer_list<Engine::AudioTrack> tracks) {
+void RestoreKept(const Slider& slider, bool muted) {
   if (muted || !Engine::Runtime::HasCurrent()) return;
-  const float volume = KeptVolume(key);
-  for (Engine::AudioTrack track : tracks) Engine::Runtime::Current().audio().SetTrackVolume(track, volume);
+  const float volume = KeptVolume(slider.key);
+  for (Engine::AudioTrack track : slider.tracks) Engine::Runtime::Current().audio().SetTrackVolume(track, volume);
 }
+
+// Mute is tested first because KeptVolume never returns 0 and so could not show a switch that is
+// off.
+float ShownVolume(const Slider& slider) { return slider.isMuted() ? 0.0f : KeptVolume(slider.key); }
 
 }  // namespace
 
-// Mute is tested first because KeptVolume never returns 0 and so could not show a switch that is
-// off.
-float MusicVolume() { return SoundManager::GetBGMMute() ? 0.0f : KeptVolume(SoundController::MUSIC_VOLUME); }
-float EffectsVolume() { return SoundManager::GetMusicMute() ? 0.0f : KeptVolume(SoundController::SOUND_VOLUME); }
+float MusicVolume() { return ShownVolume(kMusic); }
+float EffectsVolume() { return ShownVolume(kEffects); }
 
 void SetMusicVolume(float value) {
   const float v = Clamp01(value);
@@ -60,19 +84,15 @@
 }
 
 void Install() {
-  SoundManager::AddOnBGMMuteStateChange(
-      [](bool muted) { RestoreKept(SoundController::MUSIC_VOLUME, muted, {Engine::AudioTrack::Music}); });
-  SoundManager::AddOnMusicMuteStateChange([](bool muted) {
-    RestoreKept(SoundController::SOUND_VOLUME, muted, {Engine::AudioTrack::Interface, Engine::AudioTrack::Effects});
-  });
+  for (const Slider* slider : kSliders) {
+    slider->onMuteChange([slider](bool muted) { RestoreKept(*slider, muted); });
+  }
   // The kept volumes of a switch that is on, as the launch before left them.
   Apply();
 }
 
 void Apply() {
-  RestoreKept(SoundController::MUSIC_VOLUME, SoundManager::GetBGMMute(), {Engine::AudioTrack::Music});
-  RestoreKept(SoundController::SOUND_VOLUME, SoundManager::GetMusicMute(),
-              {Engine::AudioTrack::Interface, Engine::AudioTrack::Effects});
+  for (const Slider* slider : kSliders) RestoreKept(*slider, slider->isMuted());
 }
 
 }  // namespace Vexlar::SoundSettings
